Calling Initialize a second time with a different address of the same scheme has no effect while the session is connected: it answers kQvOK, but requests keep going to the old server until that connection drops. The call should move the session. The next request should reach the new address, and a session cookie that does not apply there should be dropped. Requests the old server has not answered should be treated as after a disconnect; any that have no retry left may get their final callback on the calling thread. Repeating the same address should change nothing.

Initialize stores the address in serverUrl and opens a client only when there is none. Its own comment admits the consequence: with an existing client, another address "only changes serverUrl, which the next BeginConnect uses". BeginConnect returns kQvOK straight away while connected is set, before it looks at the address again. So the new address lies unused for as long as the old connection lives.

Take a session connected to address A, with Initialize called for address B. Today serverUrl becomes B, client stays, connected stays true and the call answers kQvOK. The next request passes BeginConnect without a connect and is written to A. The caller has been told that the session is at B, and nothing contradicts that. Only after a disconnect does the same session start talking to B.

With the new lines the same call finds a client and an address that differs, so it clears connected, raises reconnect and closes the connection to A. It then stores B and takes the unanswered records off the queue. The next request finds connected false and begins a connect with serverUrl, which is now B. If Initialize is called with A again instead, the comparison finds no difference, so the connection, the queue and the cookie stay as they are.

I keep the client object and give up only its connection, because the connected and reconnect flags together with CloseDroppedConnection already express that. Replacing the client would mean freeing it, which cannot be done from a callback running on that client's own read thread. The cost is that a move to another scheme still relies on the existing client accepting the new address in BeginConnect, as it does today. A client is opened for the scheme of its URL, so that case would have to be checked separately, and I limit the request to addresses of the same scheme.

CloseDroppedConnection deliberately does nothing on the read thread, since that thread must not wait for its own end. If Initialize is called from a callback there, reconnect stays raised and BeginConnect performs the close when the next request needs a connection. The address has changed by then, so the move still happens, only with the close delayed.

Closing from any other thread waits for the read thread while Initialize holds the session lock. A callback on the read thread may be trying to send a request at that moment, and it would then wait for the lock while Initialize waits for it. AuthInProgress answers true while reauthenticating is set, and the request functions consult it before they send. I therefore set that flag around the close, so such a request is refused rather than left waiting, and clear it afterwards. A re-authentication that is itself waiting for the lock probably sets the flag again once it holds the lock; that is worth confirming.

Humps collected as answers for the old server must not go to the new one, so DropReadResponses runs once the connection is closed. On the read thread it is also safe, because that thread is the one that collects them.

The session cookie needs more care. The network object scopes it to the scheme and host it was set for, but the GetSessionIdString without an argument returns it whatever its scope. After a move to another host NeedsAuth would therefore still answer false, although no request to the new server could carry the cookie. I ask the network for the cookie that applies to the new address and call ClearSessionId only when there is one that does not apply. A move within the same scheme and host keeps its login. The clearing happens before serverUrl changes, so it is made for the old address.

Requests waiting on the old connection will never be answered. I could end them all as cancelled, but the present behaviour already points the other way: after a real disconnect, a retry connects with the current serverUrl and so goes to the new address. Handing them to HandleFailure with kQvNetErrDisconnected keeps one rule for both situations. A request that has used its retry ends with its first error, and the others are sent once more. If the cookie was dropped, the new server may refuse a re-sent request that needs a login, and its caller then probably sees the disconnect error.

The address and the queue have to change together under the queue lock. If the queue were detached later, a request already written to the new server could be taken along with the old ones, and answers are matched to requests by order alone. The records are handled only after both locks are released. HandleFailure may run a final callback, and a callback that sends a new request must not meet a session lock held by its own thread. This means such a callback can run on the thread that called Initialize, which the caller should know.

That gives a third loop over a chain of detached records, next to the ones in UnInitialize and FailQueued. I put the walk into one small template in the unnamed namespace that unlinks each record and passes it to an action. FailQueued unlinks each record already. UnInitialize does not today, but it discards each record at once, so clearing the link first makes no difference there.

One more detail concerns the idle clock. ReQueueRequest does not restart activityMs today. After a disconnect the event itself has probably just refreshed it, but a connection closed by Initialize need not report one. Say timeoutSeconds is 30 and the old server has been silent for 29 seconds when the session moves: the re-sent request would have about one second left before an idle event could cancel it. Setting activityMs in ReQueueRequest, under the queue lock, gives it the full 30 seconds.

The early answers keep their order and values: a message thread that does not start, an empty address, a missing network and a client that cannot be opened are answered as before. A missing network still leaves serverUrl set to the address that was passed. A first Initialize has no client, so it never counts as a move, and neither does one after UnInitialize has taken the client away.

Tests should connect to one server, call Initialize for a second and check that the next request arrives there. They should also leave a request unanswered across the move and expect exactly one final callback, with the re-send arriving at the second server. A cookie set for the first host must make NeedsAuth true after a move to another host, and must survive a move that changes only the path. A repeated call with the same address should leave IsConnected true.

@@ -5,7 +5,9 @@
  * it. A disconnect or certain refusals lead to one retry on the message thread, after a new
  * authentication where needed. The session lock guards sending and authenticating, the queue lock
  * the queue; where both are held, the session lock is taken first. Initialize must succeed before
- * a request can be sent.
+ * a request can be sent. Called again with another address, it moves the session there: the
+ * connection to the old server is closed, and the requests still waiting for it are handled as
+ * after a disconnect.
  */
 #include "QvTolvexSystem.h"
 
@@ -48,6 +50,19 @@
 const QvTolvexHump* HumpOf(const u8* data)
 {
     return reinterpret_cast<const QvTolvexHump*>(data);
+}
+
+// Walks a chain of records already taken off the queue. Each record is unlinked before the action
+// gets it, because the action may free it or put it into the queue again.
+template <typename Action>
+void ForEachTaken(QvTolvexSystem::TOLVEXREQUEST* taken, Action action)
+{
+    while (taken != nullptr) {
+        QvTolvexSystem::TOLVEXREQUEST* next = taken->next;
+        taken->next = nullptr;
+        action(taken);
+        taken = next;
+    }
 }
 
 }  // namespace
@@ -74,25 +89,58 @@
 
 // Clears stopping, so a session can be started again after UnInitialize. The message thread is
 // started before the address and the network are checked, so it may be running even when this
-// fails; UnInitialize stops it.
+// fails; UnInitialize stops it. Called with another address while there is a client, it moves the
+// session: the connection to the old server is given up, and what that server has not answered is
+// handled like the queue after a disconnect.
 QvResult QvTolvexSystem::Initialize(const QvStringEx& url)
 {
     _Trace(QvStringEx("Initializing tolvex: ") + url + "\n", 1);
-    QvSemaphoreHold hold(sessionLock);
-    stopping = false;
-    if (!messageThread.Start())
-        return kQvErrOutOfMemory;
-    if (url.IsEmpty())
-        return kQvErrInvalidParameter;
-    serverUrl = url;
-    if (network == nullptr) {
-        _Trace("Error! Couldn't aquire network!\n", 2);
-        return kQvNetErrNetwork;
-    }
-    // An existing client is kept. A repeated call with another address then only changes
-    // serverUrl, which the next BeginConnect uses.
-    if (client.load() == nullptr)
-        client = network->OpenNetworkClient(url, TolvexCallback, this, false);
+    TOLVEXREQUEST* unanswered = nullptr;
+    {
+        QvSemaphoreHold hold(sessionLock);
+        stopping = false;
+        if (!messageThread.Start())
+            return kQvErrOutOfMemory;
+        if (url.IsEmpty())
+            return kQvErrInvalidParameter;
+        // An existing client is kept, but its connection leads to the old server and has to go
+        // before the address changes.
+        const bool moving = client.load() != nullptr && !(serverUrl == url);
+        if (moving) {
+            // The close waits for the read thread, where a callback may be about to send a
+            // request: it is refused meanwhile rather than wait for the session lock held here.
+            reauthenticating = true;
+            if (connected.exchange(false))
+                reconnect = true;
+            // On the read thread this does nothing; the next BeginConnect closes the connection.
+            CloseDroppedConnection();
+            DropReadResponses();
+            // A cookie that requests to the new address cannot carry would only make NeedsAuth
+            // report a session that does not exist there.
+            if (!NeedsAuth() && network->GetSessionIdString(url).IsEmpty())
+                ClearSessionId();
+            reauthenticating = false;
+        }
+        {
+            // The address and the queue change together, so that no request written to the new
+            // server is taken for one of the old.
+            QvSemaphoreHold queueHold(queueLock);
+            serverUrl = url;
+            if (moving) {
+                unanswered = queue;
+                queue = nullptr;
+            }
+        }
+        if (network == nullptr) {
+            _Trace("Error! Couldn't aquire network!\n", 2);
+            return kQvNetErrNetwork;
+        }
+        if (client.load() == nullptr)
+            client = network->OpenNetworkClient(url, TolvexCallback, this, false);
+    }
+    // Both locks are free here: a request without a retry left ends in its callback, which may
+    // send a new one.
+    ForEachTaken(unanswered, [this](TOLVEXREQUEST* record) { HandleFailure(record, kQvNetErrDisconnected); });
     return client.load() != nullptr ? kQvOK : kQvTolvexErrNoClient;
 }
 
@@ -112,12 +160,7 @@
         static_cast<void>(old->Close(false));
         network->FreeNetworkClient(old);
     }
-    TOLVEXREQUEST* dropped = TakeQueue();
-    while (dropped != nullptr) {
-        TOLVEXREQUEST* next = dropped->next;
-        DiscardRecord(dropped);
-        dropped = next;
-    }
+    ForEachTaken(TakeQueue(), [](TOLVEXREQUEST* record) { DiscardRecord(record); });
     connected = false;
     reconnect = false;
     reauthenticating = false;
@@ -162,6 +205,8 @@
     return deliveringSession == this;
 }
 
+// Closes a connection marked by the reconnect flag: one that was lost, or one that Initialize gives
+// up because the session moves to another server.
 void QvTolvexSystem::CloseDroppedConnection()
 {
     IQvNetClient* current = client.load();
@@ -181,6 +226,8 @@
         return kQvTolvexErrNotInitialized;
     if (network->IsOffline())
         return kQvNetErrOffline;
+    // Initialize clears the flag when the address changes, so a connection that counts here was
+    // begun with the present serverUrl.
     if (connected)
         return kQvOK;
     if (reconnect.exchange(false)) {
@@ -466,13 +513,7 @@
 {
     // The whole queue is detached before any record is handled, so a request that a callback
     // queues meanwhile lands in a fresh queue and is not failed with the old ones.
-    TOLVEXREQUEST* taken = TakeQueue();
-    while (taken != nullptr) {
-        TOLVEXREQUEST* next = taken->next;
-        taken->next = nullptr;
-        HandleFailure(taken, error);
-        taken = next;
-    }
+    ForEachTaken(TakeQueue(), [this, error](TOLVEXREQUEST* record) { HandleFailure(record, error); });
 }
 
 void QvTolvexSystem::HandleFailure(TOLVEXREQUEST* record, QvResult error)
@@ -678,6 +719,9 @@
     QvResult result;
     {
         QvSemaphoreHold hold(queueLock);
+        // Restarts the idle clock, as for a new request: a connection closed by Initialize need not
+        // report a disconnect, so the last activity may be long past.
+        activityMs = QvClock::NowMs();
         record->retried = 1;
         // The result is cleared because OnResponse stores a hump's outcome only while it is kQvOK;
         // an old failure would hide the answer to the new packet.
